The tests of the messages for wrong values leave some combinations unchecked: a bad window size given as an option or environment variable, and a bad switch or scale value in the settings file. Pin the exact text for these, so that a garbled message or wrong place is noticed before players see it.

The table pairs wrong input with the exact message the player should read. Around the `HelpWithValue` row it covers a bad switch from an option and from a variable, but no option or environment row gives a wrong window size. Around `FileValue`, the only bad values read from the settings file are `volume = loud` and `window = 10x10`. The neighbouring file rows test an unknown key, a line without an equals sign and a key that the file doesn't accept, so none of them reaches the wording for a bad switch or choice value.

I want full rows in this table and not a looser search for a fragment of the message. The place, the quoted value and the list of accepted forms are all part of what the player reads, and only a whole-string comparison holds them together. The existing row shape already fits, so no new test or helper is needed. I put the two window rows where the option rows give way to the environment rows, and the two file rows directly after `FileValue`.

The inputs should each show something different. `--window 1280` has no height, and the expected text is `--window: "1280" is not WIDTHxHEIGHT, from 320x240 to 16384x16384`. `ZANTOR_WINDOW` set to `16385x400` is one past the largest width, so the limit in the message is the reason for the refusal. At present neither input has a row here, so a change to either message would go unnoticed in these lines; with the new rows it fails by name.

For the file, `fullscreen = maybe` should be reported at line 1 under the key `fullscreen`, not under the option's name. The bad scale follows a valid `volume = 70`, so its message must name line 2, which also shows that a good line before it is still counted. The parser should need no change: the header says the window settings are accepted from options, the environment and the file, and the wording is probably shared between those sources. Running the test still has to confirm that.

@@ -293,6 +293,14 @@
        {{"--fullscreen=maybe"}},
        "--fullscreen: \"maybe\" is not 0/1, no/yes, false/true or off/on"},
       {"HelpWithValue", {{"--help=1"}}, "--help takes no value"},
+      // A refused size is answered with the form and both bounds, whether it has no height or is
+      // one past the largest width.
+      {"SizeWithoutHeight",
+       {{"--window", "1280"}},
+       "--window: \"1280\" is not WIDTHxHEIGHT, from 320x240 to 16384x16384"},
+      {"SizeTooWide",
+       {{}, {{"ZANTOR_WINDOW", "16385x400"}}},
+       "ZANTOR_WINDOW: \"16385x400\" is not WIDTHxHEIGHT, from 320x240 to 16384x16384"},
       {"NoMouseNo",
        {{}, {{"ZANTOR_NOMOUSE", "nope"}}},
        "ZANTOR_NOMOUSE: \"nope\" is not 0/1, no/yes, false/true or off/on"},
@@ -305,6 +313,14 @@
        {{"--volume", "10"}, {{"ZANTOR_VOLUME", "200"}}},
        "ZANTOR_VOLUME: \"200\" is not a number from 0 to 100"},
       {"FileValue", {{}, {}, "# mine\n\nvolume = loud\n"}, "FILE:3: volume: \"loud\" is not a number from 0 to 100"},
+      // In the file a setting goes by its key, so the message names the key and not the option. The
+      // good line before the wrong scale has to be counted.
+      {"FileSwitch",
+       {{}, {}, "fullscreen = maybe\n"},
+       "FILE:1: fullscreen: \"maybe\" is not 0/1, no/yes, false/true or off/on"},
+      {"FileChoice",
+       {{}, {}, "volume = 70\nscale = smooth\n"},
+       "FILE:2: scale: \"smooth\" is not sharp, nearest or integer"},
       {"FileUnknownKey", {{}, {}, "scale = sharp\ncolour = red\n"}, "FILE:2: unknown setting \"colour\""},
       {"FileNoEquals", {{}, {}, "fullscreen\n"}, "FILE:1: not a \"key = value\" line"},
       {"FileEnvironmentOnly", {{}, {}, "clock = 12:00:00\n"}, "FILE:1: unknown setting \"clock\""},
